The JPEG-to-JPEG tests only feed the program pictures in 4:4:4 and 4:2:0 colour sampling. Pictures in 4:2:2 are common too, and their blocks are 16 pixels wide but 8 high, a shape the tests cannot even describe today because each case has one block size. Please cover 4:2:2 input, with both ordinary and optimised Huffman tables, in the check that blocks past the mark stay exactly as they were. Also cover re-encoding a 4:2:2 picture at quality 80 and 95. The existing cases must stay as strict as they are.

The fixture saves one noisy picture as `s444.jpg`, `s420.jpg` and `s420opt.jpg`, so the only samplings the program meets here are 4:4:4 and 4:2:0. In both, the smallest unit that can be encoded again is square: 8 x 8 or 16 x 16 pixels. 4:2:2 halves the colour samples across but not down, which makes the unit 16 x 8. Code that mixes up the horizontal and vertical factors, or uses one of them for both directions, gives right results on square units and goes wrong on this one. That is the gap I want to close.

The test's own arithmetic has the same blind spot. `TCase` holds a single `Block`, and `markLeft` and `markTop` both round down by it. For the mark at x 180 and y 140, `Block` 8 gives 176 and 136, and `Block` 16 gives 176 and 128. A 4:2:2 picture needs 176 and 136, with 16 used across and 8 down. The left edge comes out the same either way, so the mistake would only show vertically.

Simply adding a 4:2:2 file with `Block` 16 would compile and probably pass, but it would be a weak check. `markTop` would be 128, so the pixels with x 176..199 and y 128..135 would count as part of the area encoded again. Those are 24 x 8 = 192 pixels in blocks the mark does not touch, and a change there would go unnoticed. With `Block` 8, x 176 is still correct, but only because 176 happens to be a multiple of both sizes. I prefer to state the real shape, so I replace `Block` with `BlockWidth` and `BlockHeight`.

With the two sizes, the new `s422.jpg` case rounds 180 down by 16 to 176 and 140 down by 8 to 136, so the row of blocks just above has to decode unchanged. The existing cases get equal width and height and therefore keep their present bounds: 176 and 136 for `s444.jpg`, 176 and 128 for the two 4:2:0 files. Their `Fancy` flags and `Drift` limits stay as they are, so nothing that is checked today becomes looser.

These sizes are only right if the fixture really produces the sampling each case claims. If an imaging library read the subsampling argument differently, the 4:2:2 case could quietly test another layout. `before.H` and `before.V` already hold the input's first-component factors, so I assert that `before.H * 8` equals `BlockWidth` and `before.V * 8` equals `BlockHeight`. For 4:2:2 that means factors 2 and 1. I use `ASSERT_EQ` because the pixel comparison that follows means little once the block shape is wrong.

I decode the new files without fancy upsampling, as the 4:2:0 cases do. Smoothing would let a colour sample influence pixels of the neighbouring block, so an untouched block beside a re-encoded one could legitimately decode differently. 4:2:2 shares colour samples horizontally and has exactly that problem across the x 176 boundary. `s444.jpg` can keep `Fancy` on, since it has no colour samples to interpolate.

The drift limit needs some thought. In the 4:2:0 cases the re-encoded area reaches from y 128 to the mark at y 140, so 12 rows lie above the mark and many of those pixels are well away from its edge. In 4:2:2 only 4 rows above it and 4 columns to its left are encoded again, the same narrow strip as in 4:4:4, and all of it is close to the edge where ringing is strongest. I therefore give the new cases the 4:4:4 limit of 10 instead of the 4:2:0 limit of 6. The comment on `Drift` says misplaced samples give 30 and more, so 10 still separates the two situations.

I save the 4:2:2 pictures at quality 95, where the other files use 90. The finer quantisation keeps the rounding error small next to a strongly coloured edge, so a failure is more likely to mean a real fault than noise. It also differs from 80, which probably matters to the later comparison of quantisation tables in the re-encoding test. I add an optimised variant as well, because the fixture notes that Huffman tables made for this picture may lack codes the red mark needs, and that can happen in any sampling.

For `--quality` I add two rows. At 80, `s422.jpg` must come out with factors 2 and 1, the input's own sampling. This is the only row where the expected H and V differ, so swapped factors would be caught there. At 95 it must come out as 1 and 1, as the existing `s420.jpg` row expects. The loop that runs the rows needs no change.

`RunCli` runs the program built beside the tests, so these cases exercise the real 4:2:2 path. The expectations follow from the behaviour the tests already state for other samplings, but whether the program treats 4:2:2 the same way still has to be confirmed by running them. Finally, two comments need to follow the change: the fixture's, which speaks of both common samplings, and the one listing where the blocks start, which knows only square blocks.

@@ -92,7 +92,8 @@
     {
         WriteFile(Path("empty.ini"), {});
         // A photo-like noisy picture whose size is no multiple of the blocks,
-        // in both common colour samplings, and a red 20 x 10 mark.
+        // in the three common colour samplings (4:4:4, 4:2:2 and 4:2:0), and a
+        // red 20 x 10 mark.
         const TRun run = RunTool(kPython, { "-c", R"(
 import random
 from PIL import Image
@@ -102,8 +103,11 @@
              random.randint(60, 200)) for y in range(150) for x in range(200)])
 im.save('s444.jpg', quality=90, subsampling=0)
 im.save('s420.jpg', quality=90, subsampling=2)
+# Half the colour samples across but all of them down: blocks 16 wide, 8 high.
+im.save('s422.jpg', quality=95, subsampling=1)
 # Huffman tables made for this picture may lack codes the red mark needs.
 im.save('s420opt.jpg', quality=90, subsampling=2, optimize=True)
+im.save('s422opt.jpg', quality=95, subsampling=1, optimize=True)
 Image.new('RGB', (20, 10), (255, 0, 0)).save('mark.png')
 )" },
             dir_.Path());
@@ -127,27 +131,41 @@
 
 TEST_F(JpegBlocks, BlocksPastTheMarkDecodeExactlyAsBefore)
 {
-    const TRun run = Stamp({ "-o", "out", "s444.jpg", "s420.jpg", "s420opt.jpg" });
+    const TRun run = Stamp(
+        { "-o", "out", "s444.jpg", "s422.jpg", "s422opt.jpg", "s420.jpg", "s420opt.jpg" });
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    // The mark covers x 180..199, y 140..149: the blocks from x 176 (8-pixel
-    // blocks) or 176 (16-pixel blocks) and from y 136 or 128 on.
+    // The mark covers x 180..199, y 140..149. The blocks encoded again are
+    // 8 x 8 pixels in 4:4:4, 16 x 8 in 4:2:2 and 16 x 16 in 4:2:0: they start
+    // at x 176 in every case, and at y 136 (8 high) or 128 (16 high).
     struct TCase {
         const char* File;
-        int Block;
+        int BlockWidth, BlockHeight;
         bool Fancy;
         double Drift; // mean difference allowed off the mark; misplaced samples give 30 and more
     };
-    for (const TCase c : { TCase { "s444.jpg", 8, true, 10 }, TCase { "s420.jpg", 16, false, 6 },
-             TCase { "s420opt.jpg", 16, false, 6 } }) {
+    // In 4:4:4 and 4:2:2 only four rows above the mark are encoded again, all
+    // of them near its edge: more drift on the mean than in 4:2:0's twelve.
+    const TCase cases[] = {
+        { "s444.jpg", 8, 8, true, 10 },
+        { "s422.jpg", 16, 8, false, 10 },
+        { "s422opt.jpg", 16, 8, false, 10 },
+        { "s420.jpg", 16, 16, false, 6 },
+        { "s420opt.jpg", 16, 16, false, 6 },
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.File);
         const TDecoded before = Decode(Path(c.File), c.Fancy);
         const TDecoded after = Decode(Path("out") / c.File, c.Fancy);
         ASSERT_EQ(after.Width, 200);
         ASSERT_EQ(after.Height, 150);
+        // The input is sampled as its case says, so these are its real blocks.
+        ASSERT_EQ(before.H * 8, c.BlockWidth);
+        ASSERT_EQ(before.V * 8, c.BlockHeight);
         EXPECT_EQ(after.H, before.H);
         EXPECT_EQ(after.V, before.V);
         EXPECT_EQ(after.Quant, before.Quant); // the file's own tables
-        const int markLeft = 180 / c.Block * c.Block, markTop = 140 / c.Block * c.Block;
+        const int markLeft = 180 / c.BlockWidth * c.BlockWidth;
+        const int markTop = 140 / c.BlockHeight * c.BlockHeight;
         int changedOutside = 0, notRed = 0, offMark = 0;
         double drift = 0;
         for (int y = 0; y < 150; ++y)
@@ -188,7 +206,9 @@
     };
     const TCase cases[] = {
         { "s444.jpg", "80", 1, 1 },
+        { "s422.jpg", "80", 2, 1 },
         { "s420.jpg", "80", 2, 2 },
+        { "s422.jpg", "95", 1, 1 },
         { "s420.jpg", "95", 1, 1 },
     };
     for (const TCase& c : cases) {
